When a rectangle check in the window picture tests fails, the output says little about the rectangle. The area test compares one field at a time, so a shifted area or written window rectangle arrives as several messages with bare numbers. The scattered-pixels test reports a count above the limit without the round or the rectangles, and the test that joins the two closest says just that 0 is not 1. These failures should show whole rectangles in one readable form, and the round where there is one. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the test with the 3x3 picture, the changed area, the window rectangle that expand_picture returns and the result of area_under are each compared with four separate EXPECT_EQ calls. Each call knows one integer, so its message holds one integer, and the reader has to assemble the rectangle from whichever fields happened to fail. The fields that were right do not appear at all.

The count checks tell even less. ASSERT_EQ(changed.count(), 1) and ASSERT_LE(changed.count(), kMostChangedAreas) print a number of rectangles but not the rectangles, and the second one runs inside a test with rounds without saying which round it was in. In the joining test, the loop counts matches for one exact rectangle into joined, so a wrong join is reported as 0 against 1. That is the place where the actual list matters most, because the question is always which two rectangles were joined instead.

The file already has a good notation. The describe function writes a changed area as left,top-right,bottom and separates several with a space. I want that same form everywhere, so I move the formatting out of describe into small as_text overloads near the top: one for PictureArea, one for WindowRect and one for ChangedAreas. The describe function then only builds the two pictures and returns the text of the areas between them. Its strings have to come out character for character as before, including the empty string when there are no areas, since it exists to be compared with expected text.

A WindowRect holds a position and a size, not two corners, so I give it a different shape: x,y followed by the width and height joined with an x. If it used the dash form, 2,2-1,3 would read like a rectangle whose right edge lies left of its left edge. With the size form, the written rectangle of the 3x3 example is 2,2 1x3, which cannot be mistaken for a picture area.

One alternative is to teach googletest to print these types directly. PictureArea and WindowRect have no equality operator in their headers, so EXPECT_EQ on the structs would need that as well, and both additions would have to live in the platform namespace for the library to find them. Comparing strings needs neither. It is also just as strict: the text contains all four integers with fixed separators, so two texts are equal exactly when all four fields are equal.

Take a changed area that wrongly comes out with right equal to 3 instead of 2. Today the only failure among the area's own checks is that area.right is 3 and 2 was expected. With the text comparison, the message sets 1,1-3,2 against 1,1-2,2, and it is clear at once that the area is one column too wide. In the joining test, the expected rectangle is 20,20-23,21. If two others were joined instead, the message still says that joined is 0, but it now also carries the whole list, where the odd rectangle stands out among the single pixels.

For the scattered pixels I use SCOPED_TRACE directly after changed is computed, rather than a message on the count check alone. The trace holds the round and the rectangles, and googletest attaches it to any failure until the end of that round, so later checks in the round benefit too. The text is built even when everything passes, but it covers a handful of rectangles per round, so the cost is negligible. Iterating before the count check is safe for one rectangle too many, because ChangedAreas keeps room for kMostChangedAreas + 1.

No expected value changes, and no check goes away: the twelve single-field comparisons become three whole-rectangle ones over the same numbers. The count assertions stay fatal, which matters in the area test because the next line dereferences changed.begin(). No new include is needed, since string is already there. The existing comparisons against the output of describe pin down the area and list forms, and the written rectangle pins down the window form.

@@ -38,6 +38,24 @@
     return text;
   }
 };
+
+// Rectangles as text, so that a failed check shows the whole of one: picture
+// pixels as "left,top-right,bottom", a window rectangle as "x,y wxh".
+std::string as_text(const PictureArea& a) {
+  return std::to_string(a.left) + "," + std::to_string(a.top) + "-" + std::to_string(a.right) +
+         "," + std::to_string(a.bottom);
+}
+
+std::string as_text(const WindowRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+std::string as_text(const ChangedAreas& areas) {
+  std::string text;
+  for (const PictureArea& a : areas) text += (text.empty() ? "" : " ") + as_text(a);
+  return text;
+}
 
 TEST(WindowPicture, EachWindowPixelTakesThePicturePixelUnderItsCentre) {
   // A 3x2 picture: colours 0 1 2 over 3 4 5.
@@ -75,27 +93,18 @@
   const uint8_t before[9] = {};
   const uint8_t after[] = {0, 0, 0, 0, 9, 0, 0, 0, 0};  // only the middle pixel changed
   const ChangedAreas changed = changed_areas(after, before, 3, 3);
-  ASSERT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1) << as_text(changed);
   const PictureArea area = *changed.begin();
-  EXPECT_EQ(area.left, 1);
-  EXPECT_EQ(area.top, 1);
-  EXPECT_EQ(area.right, 2);
-  EXPECT_EQ(area.bottom, 2);
+  EXPECT_EQ(as_text(area), "1,1-2,2");
   Target target(5, 7);
   WindowRect written =
       expand_picture(after, 3, 3, kLetters, target.bytes(), target.pitch(), {0, 0, 5, 7}, area);
-  EXPECT_EQ(written.x, 2);
-  EXPECT_EQ(written.y, 2);
-  EXPECT_EQ(written.w, 1);
-  EXPECT_EQ(written.h, 3);
+  EXPECT_EQ(as_text(written), "2,2 1x3");
   const char* rows[] = {".....", ".....", "..j..", "..j..", "..j..", ".....", "....."};
   for (int y = 0; y < 7; ++y) EXPECT_EQ(target.row(y), rows[y]) << "row " << y;
   // And the picture pixels under a window rectangle are the ones to redo.
   PictureArea under = area_under({0, 0, 5, 7}, 3, 3, {0, 1, 3, 4});
-  EXPECT_EQ(under.left, 0);
-  EXPECT_EQ(under.top, 0);
-  EXPECT_EQ(under.right, 2);
-  EXPECT_EQ(under.bottom, 2);
+  EXPECT_EQ(as_text(under), "0,0-2,2");
 }
 
 // Changed pixels drawn as text: '#' differs from the picture before.
@@ -104,11 +113,7 @@
   std::vector<uint8_t> before(w * h), now(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) now[y * w + x] = rows[y][x] == '#';
-  std::string text;
-  for (const PictureArea& a : changed_areas(now.data(), before.data(), w, h))
-    text += (text.empty() ? "" : " ") + std::to_string(a.left) + "," + std::to_string(a.top) + "-" +
-            std::to_string(a.right) + "," + std::to_string(a.bottom);
-  return text;
+  return as_text(changed_areas(now.data(), before.data(), w, h));
 }
 
 TEST(ChangedAreas, RectanglesAroundWhatChanged) {
@@ -145,6 +150,7 @@
       now[(seed >> 8) % (w * h)] = 1;
     }
     const ChangedAreas changed = changed_areas(now.data(), before.data(), w, h);
+    SCOPED_TRACE("round " + std::to_string(round) + ", areas " + as_text(changed));
     ASSERT_LE(changed.count(), kMostChangedAreas);
     int first = h, end = 0;
     for (int y = 0; y < h; ++y)
@@ -168,11 +174,11 @@
   // third: that one and the third become one.
   for (int i = 0; i < kMostChangedAreas; ++i) areas.add({i * 10, i * 10, i * 10 + 1, i * 10 + 1});
   areas.add({22, 20, 23, 21});
-  ASSERT_EQ(areas.count(), kMostChangedAreas);
+  ASSERT_EQ(areas.count(), kMostChangedAreas) << as_text(areas);
   int joined = 0;
   for (const PictureArea& a : areas)
     if (a.left == 20 && a.top == 20 && a.right == 23 && a.bottom == 21) ++joined;
-  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(joined, 1) << "no single 20,20-23,21 in " << as_text(areas);
   EXPECT_TRUE(ChangedAreas().empty());
   EXPECT_EQ(ChangedAreas::whole(640, 480).rows().end, 480);
 }
